In the skeleton code, the rules for posing and showing slots are written out more than once. The constructor and the set-up resets each copy the bone and slot set-up values on their own. Sprite choice and colour each decide separately whether the skin has an entry for a slot, and `CollectParts` goes through both for one slot. A new field or a changed skin rule can therefore easily be applied in one spot and missed in another. Please restructure this so that each rule is stated once, with the public interface, poses, sprites, colours and draw order exactly as today.

The set-up pose is described twice for bones and twice for slots. The constructor fills each `Bone` with a positional list of `b.x, b.y, b.rotation, b.scaleX, b.scaleY`, and `SetBonesToSetupPose` assigns the same five values by name. For slots, the constructor passes `s.color`, `s.visible` and `nullptr`, and `SetSlotToSetupPose` assigns those same three again. The two versions agree now, but nothing except care keeps them in agreement.

The positional form is the more fragile of the two. All five local fields of a `Bone` are floats, so a change in their order in the struct would still compile and would put a rotation where a scale belongs. A new animated field would also have to be remembered in both places. If it were missed in the reset, a skeleton would start correctly and then keep a leftover value after the first animation change, which is a confusing fault to trace.

The skin rule has the same shape. `SlotSprite` asks whether `skin_` is set and whether `skin_->slots[i]` holds an entry, and `SlotColor` asks the same two questions again. For a slot that takes its sprite from the skin, `CollectParts` calls both functions, so `skin_->slots[i]` is indexed three times for the sprite and twice for the colour. The cost is small. What bothers me more is that the meaning of "the skin says something about this slot" has no single home.

The third repetition is the conversion from five fields to a map. `UpdateWorldTransform` passes x, y, rotation and the two scales of a bone to `Matrix2D::TRS`, and `CollectParts` passes the same five fields of a slot's `SlotData`. The field names are identical in `Bone` and `SlotData`, so one small template can read both.

I want each of these rules as a free function in an unnamed namespace at the top of the file. `ResetToSetup` has one overload for `Bone` and one for `Slot`, `LocalMap` builds the map, `EntryFor` finds the skin's entry, and `ShownSprite` and `ShownColor` apply it. The members then only pick the right bone or slot and call the rule. Private members would also work, but they would have to be declared in the class and would pull the header into a purely internal change. These functions need no access to private state, because `Bone`, `Slot` and `SkinEntry` are open structs.

A smaller alternative is to let the constructor push bare bones and slots and then call the two public reset functions. That removes the doubled set-up copy, but leaves the skin rule repeated. It also leaves the new elements half filled between the two steps. I prefer to build each element completely before it enters the vector: value-initialise it, set `data`, call `ResetToSetup`, then push it. Order is preserved, so indices still match those in the shared data.

`ResetToSetup` for a bone must not touch `world`. Today `SetBonesToSetupPose` leaves the stored map alone, and `UpdateWorldTransform` has to run before the new values show. The animation code already works this way: it resets the bones, resets the slots named by the animation's timelines, and calls `UpdateWorldTransform` afterwards. In the constructor, value-initialising the `Bone` leaves `world` as the identity map, which is what the empty braces give there now.

Take a bone whose set-up values are x 0, y 0.4, rotation 0 and both scales 1, and suppose an animation has set its rotation to 30. Under the present lines, `SetBonesToSetupPose` brings rotation back to 0 and y to 0.4, while `world` still holds the 30-degree map. With the shared function the result is the same, including the stale `world`. A freshly constructed bone gets the same five values from the same function, so a reset and a new skeleton can no longer differ in their local fields.

The order of the sprite rule has to survive the move exactly. A hidden slot gives an empty name. After that, a sprite named by an animation wins even if its name is empty, because an empty name is how an animation hides the slot. Next comes a skin sprite that is not empty, and last the set-up attachment. `ShownSprite` keeps those four steps in that order, together with the comment that explains the two different meanings of an empty name.

For a second example, take a visible white slot with attachment "hero_body", no sprite from an animation, and a skin entry with an empty sprite and colour (1, 0.5, 0.5). Today `SlotSprite` skips the empty skin name and returns "hero_body", while `SlotColor` multiplies white by the entry's colour and returns (1, 0.5, 0.5). With the new functions, `EntryFor` returns a pointer to that entry, `ShownSprite` falls through to "hero_body" and `ShownColor` gives (1, 0.5, 0.5). Without a skin, or with no entry for the slot, the pointer is null and the slot's own colour comes back unmultiplied, as before.

Lifetime deserves a check, because `ShownSprite` returns a `std::string_view`. Every string it can refer to lives outside the function: the one the slot's `sprite` points to, the skin entry's, or the attachment in the slot's data. `EntryFor` returns a pointer into the skin's own vector and never to a copy. The views in the collected parts therefore refer to the same strings as today.

In `CollectParts` I look up the entry once per slot and pass it to both functions. The two early exits stay where they are relative to each other: an empty sprite is skipped first, then an alpha of zero or less, and `order` still advances only for parts that are pushed. One detail does shift, because the entry is now looked up for a hidden slot as well. That is harmless as long as a skin carries one optional per slot, which its "by slot index" layout implies; the parser probably sizes it so, and that is worth confirming.

I leave `SlotSprite` and `SlotColor` in place as public queries, since the animation tests compare `SlotColor(2)` with black and with white by exact equality. The multiplication keeps its operand order, slot colour first and skin colour second, and `CollectParts` still multiplies the skeleton's base tint by that result. The matrix products keep their order too, so I expect identical floats.

Since nothing observable should change, the existing tests are the main safeguard. Useful additions would compare a new skeleton with one that has been disturbed and then reset, field by field, for bones and slots. Another would check that the sprite and colour of each collected part agree with `SlotSprite` and `SlotColor` for the four sprite cases: hidden, named by an animation, named by the skin, and falling back to the attachment. Those checks would catch a member that drifts away from the shared rules later.

@@ -2,7 +2,8 @@
  * Poses a skeleton and lists the sprites to draw for it. Bones and slots start as copies of the
  * set-up values, are changed from outside through their local fields, and are turned into
  * skeleton-space maps by UpdateWorldTransform. That call must follow any change to bones or flip
- * before CollectParts, which reads the stored maps as they are.
+ * before CollectParts, which reads the stored maps as they are. The free functions at the top hold
+ * the rules for what a bone or slot starts as and what a slot shows; the members only apply them.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -11,6 +12,54 @@
 #include "engine/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Gives a bone's local fields their set-up values. `world` is left alone: it is the result of
+// UpdateWorldTransform, not a set-up value.
+void ResetToSetup(Bone& b) {
+    b.x = b.data->x;
+    b.y = b.data->y;
+    b.rotation = b.data->rotation;
+    b.scaleX = b.data->scaleX;
+    b.scaleY = b.data->scaleY;
+}
+
+void ResetToSetup(Slot& s) {
+    s.color = s.data->color;
+    s.visible = s.data->visible;
+    // Drops the sprite an animation named, so the skin's or set-up one shows again.
+    s.sprite = nullptr;
+}
+
+// The map of a bone to its parent, or of a slot's sprite to its bone: both Bone and SlotData name
+// the five fields alike.
+template <typename T>
+Matrix2D LocalMap(const T& t) {
+    return Matrix2D::TRS(t.x, t.y, t.rotation, t.scaleX, t.scaleY);
+}
+
+// What the skin says about a slot; null without a skin or when the skin leaves the slot alone.
+const SkinEntry* EntryFor(const SkeletonSkin* skin, int slot) {
+    if (!skin || !skin->slots[slot]) return nullptr;
+    return &*skin->slots[slot];
+}
+
+// The view points into the slot's data, the skin or the animation, never into a copy.
+std::string_view ShownSprite(const Slot& s, const SkinEntry* entry) {
+    if (!s.visible) return {};
+    // An animation's sprite wins even when its name is empty, which hides the slot. An empty skin
+    // sprite instead falls back to the set-up attachment.
+    if (s.sprite) return *s.sprite;
+    if (entry && !entry->sprite.empty()) return entry->sprite;
+    return s.data->attachment;
+}
+
+Color ShownColor(const Slot& s, const SkinEntry* entry) {
+    return entry ? s.color * entry->color : s.color;
+}
+
+}  // namespace
 
 // Scales first, then turns, then moves. 90 degrees with scale (2, 1) sends the x axis to (0, 2)
 // and the y axis to (-1, 0).
@@ -35,9 +84,18 @@
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Each bone and slot points into the shared data, which `data_` keeps alive. The order is
     // kept, so an index means the same in both.
-    for (const BoneData& b : data_->bones)
-        bones_.push_back({&b, b.x, b.y, b.rotation, b.scaleX, b.scaleY, {}});
-    for (const SlotData& s : data_->slots) slots_.push_back({&s, s.color, s.visible, nullptr});
+    for (const BoneData& b : data_->bones) {
+        Bone bone{};
+        bone.data = &b;
+        ResetToSetup(bone);
+        bones_.push_back(bone);
+    }
+    for (const SlotData& s : data_->slots) {
+        Slot slot{};
+        slot.data = &s;
+        ResetToSetup(slot);
+        slots_.push_back(slot);
+    }
     if (const SkeletonSkin* d = data_->FindSkin("default")) skin_ = d;
     UpdateWorldTransform();
 }
@@ -53,21 +111,11 @@
 }
 
 void Skeleton::SetBonesToSetupPose() {
-    for (Bone& b : bones_) {
-        b.x = b.data->x;
-        b.y = b.data->y;
-        b.rotation = b.data->rotation;
-        b.scaleX = b.data->scaleX;
-        b.scaleY = b.data->scaleY;
-    }
+    for (Bone& b : bones_) ResetToSetup(b);
 }
 
 void Skeleton::SetSlotToSetupPose(int i) {
-    Slot& s = slots_[i];
-    s.color = s.data->color;
-    s.visible = s.data->visible;
-    // Drops the sprite an animation named, so the skin's or set-up one shows again.
-    s.sprite = nullptr;
+    ResetToSetup(slots_[i]);
 }
 
 void Skeleton::SetSlotsToSetupPose() {
@@ -77,7 +125,7 @@
 void Skeleton::UpdateWorldTransform() {
     const Matrix2D flip = Matrix2D::TRS(0, 0, 0, flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
     for (Bone& b : bones_) {
-        const Matrix2D local = Matrix2D::TRS(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
+        const Matrix2D local = LocalMap(b);
         // Relies on parents standing before their children in the list, so the parent's map is
         // already new. The flip goes on root bones only; children inherit it, and applying it
         // again would cancel it.
@@ -96,19 +144,11 @@
 }
 
 std::string_view Skeleton::SlotSprite(int i) const {
-    const Slot& s = slots_[i];
-    if (!s.visible) return {};
-    // An animation's sprite wins even when its name is empty, which hides the slot. An empty skin
-    // sprite instead falls back to the set-up attachment.
-    if (s.sprite) return *s.sprite;
-    if (skin_ && skin_->slots[i] && !skin_->slots[i]->sprite.empty()) return skin_->slots[i]->sprite;
-    return s.data->attachment;
+    return ShownSprite(slots_[i], EntryFor(skin_, i));
 }
 
 Color Skeleton::SlotColor(int i) const {
-    Color c = slots_[i].color;
-    if (skin_ && skin_->slots[i]) c = c * skin_->slots[i]->color;
-    return c;
+    return ShownColor(slots_[i], EntryFor(skin_, i));
 }
 
 void Skeleton::CollectParts(const Matrix2D& toWorld, Color tint, Color dark, int sortingOrder,
@@ -116,17 +156,17 @@
     const Color base = tint * color;
     int order = 0;
     for (int i : data_->drawOrder) {
-        const std::string_view sprite = SlotSprite(i);
+        const Slot& s = slots_[i];
+        const SkinEntry* entry = EntryFor(skin_, i);
+        const std::string_view sprite = ShownSprite(s, entry);
         if (sprite.empty()) continue;
-        const Slot& s = slots_[i];
-        const Color c = base * SlotColor(i);
+        const Color c = base * ShownColor(s, entry);
         if (c.a <= 0) continue;
-        const SlotData& d = *s.data;
         SkeletonPart p;
         p.sprite = sprite;
         // Read from right to left: sprite to bone by the slot's offset, bone to skeleton, skeleton
         // to world.
-        p.world = toWorld * bones_[d.bone].world * Matrix2D::TRS(d.x, d.y, d.rotation, d.scaleX, d.scaleY);
+        p.world = toWorld * bones_[s.data->bone].world * LocalMap(*s.data);
         p.position = {p.world.tx, p.world.ty};
         p.rotation = p.world.Rotation();
         p.scale = p.world.Scale();
